Checking whether an older library matches its version number currently runs every migration on an in-memory database, even those later than the version being checked. A library at version 3 therefore waits for shapes that nobody asked for, and a failure in a much later migration stops its check too. Looking up an older version's shape should run only the migrations that lead to it, and later lookups should continue from there. Shapes already handed out must stay valid, concurrent lookups must stay safe, and a version outside the known range must still throw std::out_of_range.

Today `shapeAt` holds a function-local static vector whose initialiser opens an in-memory database, records the empty shape, and then loops over everything in `LibraryDatabase::migrations()`, calling `shapeOf` after each step. The `version` argument plays no part in that work. It is used only afterwards, as the index passed to `shapes.at`. So the first lookup pays for the whole history, whichever version it is about.

There are 30 migrations, so a lookup of version 3 runs 30 steps and reads 31 shapes, although the answer is settled after three steps and four shapes. The lookup comes from `fits`, which opening a library calls with the file's own version number, so the cost falls on a user who opens an old library. There is also a coupling I like less than the cost: if step 20 throws during the replay, the static is never initialised, and the shape for version 3 cannot be had either, although step 20 has nothing to do with it.

I want the replay to stop at the version asked for and to pick up from there when a higher one is needed. That means state that outlives a call: the in-memory database as the last step left it, and the shapes recorded so far. I put both in a small class, `Replay`, in an unnamed namespace, with a single static instance inside `shapeAt`. A simpler alternative is to replay from the empty database for each distinct version and keep only that result. A test that walks through versions 0 to 30 would then run 465 steps instead of 30, so continuing from the last step is the better choice.

With the new code, `shapeAt(3)` on a fresh process runs steps 1 to 3 and keeps entries 0 to 3. A following `shapeAt(10)` finds four entries, runs seven more steps and returns entry 10. A `shapeAt(2)` after that runs nothing. `shapeAt(30)` on its own still runs all 30 steps, so the comparison of the hand-written current shape with the replayed one gets the same answer as before, at about the same price.

The function returns a reference, and callers may hold it while another lookup extends the list. A growing `std::vector` would move its elements and leave such references dangling. A `std::deque` keeps references to existing elements valid when elements are added at its end, so that is the container I use. The initialiser of a static is protected by the language against concurrent first use, but later extension of the list is not. `shapeAfter` therefore takes a mutex for its whole body, which also serialises use of the in-memory connection, as `SQLiteDatabase` requires of its owner.

Failure needs more care than before. Today an exception in the initialiser discards the vector and the database together, and the next call starts afresh. With a database that survives between calls, a step that fails halfway would leave some of its tables behind, and a retry would trip over them. I run each step in its own immediate transaction, which is also how a real migration runs it, so the steps have to work under those conditions already. The shape is read and stored before the commit. If anything throws, including the commit itself, the list is cut back to its earlier size, the transaction is rolled back if one is still open, and the exception goes on to the caller. Cutting the list back cannot hurt anyone, because the mutex is held and the dropped entry has not been handed out.

The range check has to move ahead of the replay, because without a complete list there is nothing for `at` to check against. A version of -1 becomes the largest `std::size_t` after the cast, which is greater than the number of migrations, and 31 is greater than 30, so both throw `std::out_of_range`. Under the present lines, both run the whole replay first and then throw the same type from `at`; under the new ones, they throw before the static `Replay` is even constructed. The exception's text becomes one that names the version. `fits` answers such versions with false before it reaches the lookup, so it is unaffected.

One cost remains. The in-memory database used to close once the vector was built, and now it stays open until the process ends, because a later call may need it. It holds little beyond an empty schema, and probably most processes never ask for an older version at all, in which case it is never opened. I accept that rather than add a rule for closing it after the last step.

The comment at the top of the file says that both expected shapes are built on first use, which is no longer accurate for the replayed ones, so it has to say how far the replay goes. In `fits`, a short comment on the older-version branch records the property that makes the check cheap, since the line itself does not show it.

The existing equality checks against `currentShape` should pass unchanged. Worth pinning down in addition: take a reference to `shapeAt(3)`, copy its value, ask for `shapeAt(30)`, and check that the reference still equals the copy and that a second `shapeAt(3)` returns the same address. Another case should expect `std::out_of_range` for -1 and for `supportedVersion + 1`, and a correct shape from a lookup made afterwards. The rollback path is harder to reach, because the replay always uses the real migrations, so I would check that one by reading.

@@ -3,15 +3,63 @@
  * given schema version. The column names come from the live database; the expected ones come
  * either from replaying the migrations in memory, for older versions, or from a hand-written
  * table, for the newest. The final check picks between these two by version number. Both expected
- * shapes are built on first use and then shared for the rest of the process.
+ * shapes are shared for the rest of the process once built: the hand-written one on first use,
+ * the replayed ones step by step, no further than the highest version asked for so far.
  */
 #include "library/SchemaShape.h"
 
-#include <vector>
+#include <deque>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "library/LibraryDatabase.h"
 
 namespace nivlet::LibrarySchema {
+
+namespace {
+
+// The migrations replayed on a database in memory, no further than was asked for so far.
+class Replay {
+public:
+    Replay() {
+        memory_.execute("PRAGMA foreign_keys = ON");
+        // Taken before any step runs, so version 0 is the empty database.
+        shapes_.push_back(shapeOf(memory_));
+    }
+
+    // The shape after the first `count` steps; there must be that many.
+    const SchemaShape& shapeAfter(std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (shapes_.size() <= count) runNextStep();
+        return shapes_[count];
+    }
+
+private:
+    // In a transaction, as a real migration runs it: a step that fails leaves the database and
+    // `shapes_` as they were, so a later call can try it again.
+    void runNextStep() {
+        const std::size_t known = shapes_.size();
+        memory_.execute("BEGIN IMMEDIATE");
+        try {
+            LibraryDatabase::migrations().at(known - 1)(memory_);
+            shapes_.push_back(shapeOf(memory_));
+            memory_.execute("COMMIT");
+        } catch (...) {
+            shapes_.resize(known);
+            if (memory_.inTransaction()) memory_.execute("ROLLBACK");
+            throw;
+        }
+    }
+
+    std::mutex mutex_;
+    SQLiteDatabase memory_{":memory:"};
+    // Entry n is the shape after the first n steps. A deque, since callers hold references to
+    // its entries while later ones are added at the end.
+    std::deque<SchemaShape> shapes_;
+};
+
+}  // namespace
 
 SchemaShape shapeOf(SQLiteDatabase& connection) {
     SchemaShape shape;
@@ -24,23 +72,13 @@
 }
 
 const SchemaShape& shapeAt(std::int64_t version) {
-    // Entry n is the shape after the first n steps, so there is one entry more than there are
-    // migrations.
-    static const std::vector<SchemaShape> shapes = [] {
-        std::vector<SchemaShape> all;
-        SQLiteDatabase memory(":memory:");
-        memory.execute("PRAGMA foreign_keys = ON");
-        // Taken before any step runs, so version 0 is the empty database.
-        all.push_back(shapeOf(memory));
-        for (const auto& step : LibraryDatabase::migrations()) {
-            step(memory);
-            all.push_back(shapeOf(memory));
-        }
-        return all;
-    }();
+    const std::size_t newest = LibraryDatabase::migrations().size();
     // A version outside the replayed range throws here, a negative one included, since the cast
     // turns it into a huge index.
-    return shapes.at(static_cast<std::size_t>(version));
+    const auto wanted = static_cast<std::size_t>(version);
+    if (wanted > newest) throw std::out_of_range("no schema version " + std::to_string(version));
+    static Replay replay;
+    return replay.shapeAfter(wanted);
 }
 
 const SchemaShape& currentShape() {
@@ -78,6 +116,7 @@
     // Comes first so that a negative or newer version is answered with false and never reaches the
     // throwing lookup.
     if (version < 0 || version > LibraryDatabase::supportedVersion) return false;
+    // An older library costs at most the steps up to its own version, never the later ones.
     if (version < LibraryDatabase::supportedVersion) return shape == shapeAt(version);
     // Only the listed names are looked up: an extra column in "projects" passes, a missing "dot"
     // fails.
